The tests for exceptions made without memory show only that the location is missing, not that a memory request was actually refused while the exception was made. There is also no coverage of GMemoryException, which promises to allocate nothing when it is constructed or copied, even with a location active. I want the existing cases to confirm that a request was refused, and a new case to hold GMemoryException to its promise. A failed check should still be able to print its message, and a copy that throws must not leave memory failing for later tests.

The replaced operator new has one switch, tFailNew. While it is set, the function skips malloc and goes straight to the new handler, and it keeps no record of having done so. A test can therefore see the consequence of a refusal, such as HasLocation() returning false, but not the refusal itself. That is a thin basis for a test about running out of memory, because a location that is missing for some other reason looks exactly the same.

The gap matters most for GMemoryException. Its header says that constructing or copying one allocates nothing, so it has no location. Checking HasLocation() alone cannot hold it to that: an implementation that tried to capture a location, was refused and gave up quietly would also end without one. What separates the two is the number of requests, so operator new has to count the attempts it refuses. I put the count in a thread_local next to tFailNew, since the failure is per thread too, and raise it in the branch taken when the switch is set. A genuine malloc failure with the switch off is not counted, because the test did not cause it.

The count belongs to FailingNew, which resets it in its constructor and returns it from GetRefusedCount(). Counting calls to OuterHandler instead is tempting, as that counter exists already, but it answers a different question. A capture that has a handler of its own in place never reaches OuterHandler, so its refusals would go unnoticed there. Counting inside operator new works whichever handler is installed. If a handler returns and the loop comes round again, the second refusal counts as well, which is why the comment speaks of attempts.

The two existing tests also handle the switch awkwardly. In the first, the checks run while operator new still fails, so a failed check would need memory for its message and would hit std::bad_alloc instead of explaining itself. The second avoids this by setting tFailNew by hand around the copy. However, if the copy constructor throws, the line that clears the switch is skipped. gtest normally catches the exception and carries on, so later tests on that thread would run with every operator new failing. A Stop() method on FailingNew solves both: the test ends the failure as soon as the exception is made, and the destructor still ends it if something throws first. Calling Stop() twice is harmless, since it only clears a bool.

Take GSimpleException e(40012) made inside the location for 40076. Today the test learns that HasLocation() is false and the id is 40012. With the count it also learns that GetRefusedCount() is above 0. That must hold for the program as it stands: the switch affects nothing but operator new, and the same kind of exception does get its location when memory is available. I ask for more than 0 rather than an exact number, because how many requests a capture makes before giving up is its own business and may change.

For GMemoryException the expected count is exactly 0, covering both the construction and one copy. Suppose the constructor began to capture a location and swallowed the failure. HasLocation() would still be false and the id would still be cOutOfMemoryExceptionID, so those checks would pass, while the count would be at least 1 and the test would fail. That is the regression worth pinning down.

A count of 0 would mean little if no location were active, as there would be nothing to capture. The new test therefore first asserts that a GSimpleException made in the same scope has a location, and only then makes memory fail. I keep the checks on the location and the id for both the original and the copy, since the header promises the missing location along with the missing allocation.

I considered letting the first few requests succeed and failing a later one, to reach the middle of a capture. What should then happen depends on how the message classes clean up after a partial copy, and that would still have to be checked, so I leave that out. The count and Stop() are enough for what these tests need to say.

@@ -23,6 +23,8 @@
 namespace {
 
 thread_local bool tFailNew = false;
+// The attempts operator new refused because of tFailNew.
+thread_local int tRefusedNews = 0;
 
 } // namespace
 
@@ -32,6 +34,8 @@
         if (!tFailNew) {
             if (void* p = std::malloc(size == 0 ? 1 : size))
                 return p;
+        } else {
+            ++tRefusedNews;
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -55,11 +59,20 @@
 ::testing::Environment* const sEncodings
     = ::testing::AddGlobalTestEnvironment(new encodingtest::EncodingsEnvironment);
 
-// Makes operator new fail on this thread for the life of a scope.
+// Makes operator new fail on this thread until Stop or the end of the scope,
+// and counts the attempts it refused.
 class FailingNew {
 public:
-    FailingNew() { tFailNew = true; }
-    ~FailingNew() { tFailNew = false; }
+    FailingNew()
+    {
+        tRefusedNews = 0;
+        tFailNew = true;
+    }
+    ~FailingNew() { Stop(); }
+    // Call it before the checks: a failed one needs memory for its message.
+    void Stop() { tFailNew = false; }
+    // Stays readable after Stop.
+    int GetRefusedCount() const { return tRefusedNews; }
     FailingNew(const FailingNew&) = delete;
     FailingNew& operator=(const FailingNew&) = delete;
 };
@@ -98,6 +111,8 @@
     {
         FailingNew failing;
         const GSimpleException e(40012);
+        failing.Stop();
+        EXPECT_GT(failing.GetRefusedCount(), 0);
         EXPECT_FALSE(e.HasLocation());
         EXPECT_EQ(e.GetExceptionID(), 40012);
     }
@@ -117,11 +132,30 @@
     GExceptionLocation location(where);
     const GCustomException original(40012, GString("text"));
     ASSERT_TRUE(original.HasLocation());
-    tFailNew = true;
+    FailingNew failing;
     const GCustomException copy(original);
-    tFailNew = false;
+    failing.Stop();
+    EXPECT_GT(failing.GetRefusedCount(), 0);
     EXPECT_FALSE(copy.HasLocation());
     EXPECT_EQ(copy.GetExceptionID(), 40012);
 }
 
+// Not merely refused: with a location active, making and copying a
+// GMemoryException must not even ask for memory.
+TEST_F(ExceptionCaptureTest, AMemoryExceptionAsksForNoMemory)
+{
+    const GString where("here");
+    GExceptionLocation location(where);
+    ASSERT_TRUE(GSimpleException(40012).HasLocation());
+    FailingNew failing;
+    const GMemoryException e;
+    const GMemoryException copy(e);
+    failing.Stop();
+    EXPECT_EQ(failing.GetRefusedCount(), 0);
+    EXPECT_FALSE(e.HasLocation());
+    EXPECT_EQ(e.GetExceptionID(), cOutOfMemoryExceptionID);
+    EXPECT_FALSE(copy.HasLocation());
+    EXPECT_EQ(copy.GetExceptionID(), cOutOfMemoryExceptionID);
+}
+
 } // namespace
